The central line table tests check width, duration and the two limits only at the greatest eclipse of 2024 April 8. In the table itself, only the first row is compared between screen and file, and only the -105 row has its clock times checked. A wrong value farther east, or a wrong time in another row, would pass. Please extend the tests along the path east of greatest eclipse: limits, width, duration, Sun's altitude and times, with the published instant of greatest eclipse. Also compare all 13 rows on screen and in the file, including with another first longitude and step.

These tests have good anchors, but the anchors sit close together. Around greatest eclipse, at longitude -104.14, the Sun's altitude is pinned to 69.8 degrees within 0.3, and the limits only have to lie more than half a degree either side of the central latitude. The table test compares just one row between the screen and the file, the -180 row, and the only clock times it looks for are "18:14  11:14".

That -180 row is a weak witness. No central point exists there, so the text being compared is the fixed "No Central Calculation" message. A screen row with numbers could differ from the file's row and nothing would notice. The search for "18:14  11:14" also covers the whole file, so it does not tie the times to the row at -105.

I want checks that rest on relations between quantities the program computes separately, not on new reference numbers typed in by hand. Published figures for arbitrary longitudes depend on the Delta T and solar radius behind them, and I would have to choose a tolerance for each. The one published figure I do add is the instant of greatest eclipse, 18:17 UT, with a tolerance of one minute. A few seconds of difference in Delta T stay well inside that.

To compare instants I need hours of the day. The Swiss comparison already calls `instantJdUt(table.state, c.t, table.deltaT)`, so the fixture can turn that Julian date into hours by subtracting 2460408.5, which is 0h UT on 2024 April 8, and multiplying by 24. A Julian date of 2460409.262 gives about 18.29 hours, which is 18:17. Keeping this in `Table2024` lets the greatest eclipse test and the row test share it.

For the limits and the width, geometry gives an independent check. At one longitude the two limits are separated by a span in latitude. The path crosses the meridian at an angle, so the width across the path is that span in kilometres times the cosine of the path's angle to the east direction. I get the angle from central points half a degree to the west and to the east, with the longitude difference scaled by the cosine of the latitude.

As an example, take limits 2.0 degrees apart at latitude 40, with the central line rising 0.55 degree over one degree of longitude. The angle is about 35.7 degrees, and the distance across is 2.0 times 111.1 times 0.812, or about 180 km. A reported width of 183 km passes, and one of 240 km fails. The present lines ask nothing about the width at such a place, so both would pass today.

The tolerance has to allow for the approximation. The limits curve slightly, the shadow changes size along the path, and a degree of latitude is not exactly 111.1 km everywhere. I expect these effects to add up to a percent or two for a path this narrow, so 5 percent leaves room while still catching a limit on the wrong side or a wrong factor in the width. I stop at -75, where the Sun is still well up, because the approximation gets worse near sunset.

The order of the calls matters. `limitPointAt` takes no longitude, so it works on the observer that `at` has stored in the state. The points to the west and east therefore have to be computed first, and the point at the longitude itself last, immediately before the two limits. I will say so in a comment, since someone could reorder those lines without seeing the consequence.

The same loop can check the direction of change. East of greatest eclipse this path runs north-east, so each later longitude must have a later instant and a higher latitude than the one before. Totality also gets shorter and the Sun lower. Starting the comparison from the point at -104.14 ties the sequence to the values the neighbouring test already pins. The duration is negative for a total eclipse, so I check its sign and compare absolute values.

Where the ephemeris folder exists, the call to `swe_sol_eclipse_where` already fills `attr`, but the loop reads only `geopos`. Its element 5 is the Sun's true altitude at the central point, so it can be compared with the table's `sunAltitude` at the Swiss longitude at no further cost. I use 0.3 degree, the tolerance the altitude has at greatest eclipse, which is ample for central lines that differ by a few hundredths of a degree.

For the table rows, I need to pick a row out of the file by its longitude. The label is nine characters wide with two decimals, as "  -180.00" and "     0.00" show, and a row starts after a newline. Returning the row with its newline keeps the existing comparison exactly as strict: the screen text plus "\n" must equal it. A missing row comes back as an empty string, which can never equal a text ending in a newline, so absence fails too. Running this over 13 rows replaces the single comparison and still contains it.

For the times, I compare each row with the instant that the central point at its longitude gives. I do not want to assume whether the table truncates or rounds to a minute, so I accept the whole minute on either side of the instant. Local mean time is four minutes per degree, so at -90 a UT of 18:58 has to stand beside 12:58. If that row printed 11:58, the present search would still succeed on the -105 row, whereas the new check fails. I keep to -105, -90 and -75, where the offsets are whole hours and both clocks have two-digit hours, so leading zeros in the hours do not enter into it.

A table starting at -120 with a step of 5 covers what a start of -180 and a step of 15 cannot: that both settings are really used together. It must again have 13 rows, now ending at -60, with no row at -125 or -55. The rows from -120 to -75 lie on the path, so none of them may carry the "No Central" text, and the -105 row must show the same 18:14 and 11:14 as in the coarser table.

The changes stay within the tests. The existing tolerances and counts remain as they are, and the helpers need only `<cstdio>` and `<string>` besides what is already included. I have not run the new checks, so the 5 percent bound on the width and the altitude comparison are the two to look at first when the suite is run with the ephemeris present.

@@ -8,7 +8,9 @@
 #include "timescales.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <swephexp.h>
 
 using namespace vesk;
@@ -39,7 +41,30 @@
         state.obsHeight = 0;
         return centralPointAt(state, deltaT);
     }
+    // The UT hours of 2024 April 8 (0h is JD 2460408.5) at a point's instant.
+    double utHoursAt(const CentralPoint& c) {
+        return (instantJdUt(state, c.t, deltaT) - 2460408.5) * 24;
+    }
 };
+
+// The table file's row of a longitude with its newline, or "" when there is none.
+std::string rowOf(const std::string& file, double lon) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n%9.2f ", lon);
+    const std::size_t start = file.find(label);
+    if (start == std::string::npos)
+        return "";
+    return file.substr(start + 1, file.find('\n', start + 1) - start);
+}
+
+// A row's UT and local mean time, from the UT in minutes: four minutes per degree apart.
+std::string clockColumns(int utMinutes, int lon) {
+    const int local = utMinutes + 4 * lon;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d  %02d:%02d", utMinutes / 60, utMinutes % 60,
+                  local / 60, local % 60);
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
             // the apparent places of Besselian elements; see the central line test).
             const CentralPoint there = table.at(geopos[0]);
             EXPECT_NEAR(there.lat, geopos[1], 0.04) << lon;
+            // attr[5] is the Sun's true altitude at the Swiss point.
+            EXPECT_NEAR(there.sunAltitude, attr[5], 0.3) << lon;
             worst = std::max(worst, std::fabs(there.lat - geopos[1]));
         }
     }
@@ -94,12 +121,42 @@
     EXPECT_NEAR(std::fabs(c.duration) * 3600, 4 * 60 + 28, 2);
     EXPECT_LT(c.duration, 0) << "negative where total";
     EXPECT_NEAR(c.sunAltitude, 69.8, 0.3);
+    // Greatest eclipse is published for 18:17 UT; within a minute.
+    EXPECT_NEAR(table.utHoursAt(c), 18 + 17 / 60.0, 1 / 60.0);
     // The north (+1) and south (-1) limit latitudes must lie more than half a degree either side
     // of the central latitude.
     const double north = limitPointAt(table.state, table.deltaT, +1);
     const double south = limitPointAt(table.state, table.deltaT, -1);
     EXPECT_GT(north, c.lat + 0.5);
     EXPECT_LT(south, c.lat - 0.5);
+}
+
+TEST(CentralTable, LimitsWidthAndDurationEastOfGreatestEclipse) {
+    Table2024 table;
+    const double degree = std::acos(-1.0) / 180;
+    CentralPoint previous = table.at(-104.14);
+    for (const double lon : {-95.0, -85.0, -75.0}) {
+        const CentralPoint west = table.at(lon - 0.5);
+        const CentralPoint east = table.at(lon + 0.5);
+        // Last of the three, as the limits are taken at the longitude set here.
+        const CentralPoint c = table.at(lon);
+        const double north = limitPointAt(table.state, table.deltaT, +1);
+        const double south = limitPointAt(table.state, table.deltaT, -1);
+        ASSERT_TRUE(c.hasWidth) << lon;
+        EXPECT_GT(north, c.lat) << lon;
+        EXPECT_LT(south, c.lat) << lon;
+        // The shadow runs north-east; totality gets shorter and the Sun lower on the way.
+        EXPECT_GT(c.t, previous.t) << lon;
+        EXPECT_GT(c.lat, previous.lat) << lon;
+        EXPECT_LT(c.duration, 0) << lon;
+        EXPECT_LT(std::fabs(c.duration), std::fabs(previous.duration)) << lon;
+        EXPECT_LT(c.sunAltitude, previous.sunAltitude) << lon;
+        // The width is the limits' distance along the meridian (111.1 km per degree) times the
+        // cosine of the path's angle to the east direction.
+        const double angle = std::atan2(east.lat - west.lat, std::cos(c.lat * degree));
+        EXPECT_NEAR((north - south) * 111.1 * std::cos(angle), c.width, 0.05 * c.width) << lon;
+        previous = c;
+    }
 }
 
 TEST(CentralTable, RowsScreenAndFile) {
@@ -119,14 +176,43 @@
     EXPECT_NE(file.find("\n     0.00  ===="), std::string::npos) << "13 rows up to 0 degrees";
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 18);
     ASSERT_EQ(surface.texts.size(), 17u);
-    // The first row is the fifth text drawn, after four heading texts, at y 165, and it matches
-    // the file's first row apart from the newline.
+    // The first row is the fifth text drawn, after four heading texts, at y 165, and each row
+    // matches the file's row of its longitude apart from the newline.
     EXPECT_EQ(surface.texts[4].y, 165);
-    const std::size_t firstRow = file.find("  -180.00");
-    EXPECT_EQ(surface.texts[4].text + "\n",
-              file.substr(firstRow, file.find('\n', firstRow) + 1 - firstRow));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(surface.texts[4 + i].text + "\n", rowOf(file, -180 + 15 * i)) << i;
     // -105: 18:14 UT, 11:14 local mean time.
     EXPECT_NE(file.find("18:14  11:14"), std::string::npos);
+    // Each row has the times of its own central point, to the whole minute on either side.
+    for (const int lon : {-105, -90, -75}) {
+        const std::string row = rowOf(file, lon);
+        const int minutes = static_cast<int>(table.utHoursAt(table.at(lon)) * 60);
+        EXPECT_TRUE(row.find(clockColumns(minutes, lon)) != std::string::npos ||
+                    row.find(clockColumns(minutes + 1, lon)) != std::string::npos)
+            << row;
+    }
+}
+
+TEST(CentralTable, RowsFollowTheFirstLongitudeAndTheStep) {
+    Table2024 table;
+    table.view.tableLon = -120;
+    table.view.tableStep = 5;
+    RecordingSurface surface;
+    ScratchDir dir;
+    EXPECT_EQ(drawCentralTable(surface, table.state, table.view, table.deltaT, true, dir.path()),
+              "");
+    const std::string file = readFile(dir.path() / "central.prn");
+    ASSERT_EQ(surface.texts.size(), 17u);
+    // 13 rows from -120 to -60; those up to -75 are on the path well before sunset.
+    for (int i = 0; i < 13; ++i) {
+        const std::string row = rowOf(file, -120 + 5 * i);
+        EXPECT_EQ(surface.texts[4 + i].text + "\n", row) << i;
+        if (i < 10)
+            EXPECT_EQ(row.find("No Central"), std::string::npos) << row;
+    }
+    EXPECT_EQ(rowOf(file, -125), "");
+    EXPECT_EQ(rowOf(file, -55), "");
+    EXPECT_NE(rowOf(file, -105).find("18:14  11:14"), std::string::npos);
 }
 
 TEST(CentralTable, UnwritableFileIsReportedAndLeavesNothing) {
